The print tests in the preview suite write the same steps out by hand more than once. Both halves of the test for refused and existing files open the print dialog, choose printing to a file and press OK in the same nine lines. The two tests that print through the preview's print button each build the same titled three-page sheet and each write their own stand-in for the dialog. Anyone changing how the dialog is driven must find and match every copy. Please have each of these sequences stated once, with every check and its expected values kept as they are.

The test for files refused by the print dialog has two loops, one over blocked folders and one over the answers No and Yes. Each loop body contains the same nine statements: create a high-resolution `QPrinter`, call `makePrintDialog` for 3 pages, show the dialog, settle, find the `printers` combo box, select its last entry, install `Messages`, click OK, settle again. Only the path and the answer given to `Messages` differ.

The most fragile of those statements is the selection of the last entry. That the last entry means printing to a file is a fact about the dialog, and only the first loop explains it with a comment. In the second loop, `printers->count() - 1` stands unexplained. If the list were ever arranged differently, one copy could be corrected while the other kept choosing the wrong entry.

The two tests that use the print button have a similar problem. Both load `StudentsNames`, give it 100 rows, set the same title and class text, and call `Show()`. Both then install a print dialog runner whose only work is to fill in a `PrintChoice` and return true. What distinguishes the tests is the choice itself, and it sits inside a lambda with three unnamed parameters.

For the dialog I want a small struct, `PrintIntoFile`, that performs the whole sequence in its constructor and then holds the results. A plain function suits this less well, because the checks afterwards need three things to stay alive: the dialog for `isVisible()` and `result()`, the printer for `printChoiceOf`, and the messages. The dialog is also built on a reference to the printer, so the printer has to outlive it.

Member order therefore matters. I declare `printer` first, then `dialog`, then `shown`. Members are initialised in that order, so the printer exists when `makePrintDialog` receives it. They are destroyed in reverse, so the messages go first, then the dialog, then the printer. That is the same order in which the local variables of each loop body go away today.

`Messages` needs some care as well, because its answerer captures `this`. If it were moved after construction, the answerer would write into a dead object. As a member of `PrintIntoFile` it stays in place: the struct contains a `QPrinter`, which can be neither copied nor moved, so the compiler refuses to copy or move the struct too. Each loop constructs it directly as a local variable.

One detail of timing does shift. Today `Messages` is installed after the dialog is shown and the file entry chosen, just before the click. In the struct it is installed before `show()`. For the intended run this makes no difference, since the only message expected comes from pressing OK. If the program did speak while the dialog was opening, that message would now be recorded, and the check for exactly one message would fail. I consider that the better outcome, because such a message should not pass unnoticed.

Take the second loop with the answer Yes and the existing file `كشف.pdf`. At present the body opens the dialog, presses OK, and expects one message containing the path, an accepted result, and `printChoiceOf(printer).file` equal to the path. With the struct, `PrintIntoFile tried(there, answer)` takes the same steps, and the same three expectations read `tried.shown.texts`, `tried.dialog` and `tried.printer`. With No, the result must still differ from `QDialog::Accepted`, and the check of the chosen file is still skipped.

In the first loop, for a folder that refuses writing, the path is the blocked folder's path followed by `/كشف عام - الشعبة 1.pdf`. The default answer is Ok, as it is for `Messages` today, so that loop passes only the path. The expected text, from the refusal through the isolated path to the reason for `blocked.error()`, stays exactly as written, and so does the requirement that the dialog remains visible.

For the print button I add `answerPrintDialog`, which takes the finished `PrintChoice` and installs a runner that hands it over. The runner holds a copy. This matters in the file test, where the present lambda captures `out` by reference although `out` is local to one pass of the loop, while the installed runner outlives that pass. Nothing in the visible steps calls it late, but a copy removes the question altogether.

The current runners set individual fields of the `choice` they receive, whereas the new one assigns the whole object. The outcome is the same as long as the preview hands over an empty choice, which it probably does, since the printer case relies on `file` being empty in order to reach the printer at all. For the printer test the values remain `office`, pages 2 to 3 once, and `copies` set to 2. For the file test only `file` is set, so the page range keeps its defaults of 0, 0 and 1 copy, meaning every page once.

The shared sheet becomes `shownClassSheet`, which returns the layout once it has been shown. I leave the lookup of `preview()` and the `ASSERT_NE` in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a null window. The function has a deduced return type, so it passes on whatever owning pointer `LayoutLoader::loadStored` gives. Its comment states the name the sheet goes by, because the printer test expects that name on the print job.

I considered going further and folding the two loops of the refusal test into one table of cases. I decided against it. The loops check different things after the click: one looks for a reason and a dialog that stays open, the other for a result that depends on the answer. A table would need branches for each of those, and the failure output would be harder to relate to a case. I also leave the handling of folders that cannot be made as it stands, since `continue` and the list of skipped kinds are clear where they are.

No new test is called for, as the existing checks already pin down the behaviour that must hold. What has to be preserved is their number and their strictness: one message per attempt, the exact opening of the refusal, the visible dialog, the accepted or rejected result, and the old file's contents left untouched. All the types involved are already used in these tests, so no further include is required.

@@ -695,6 +695,43 @@
     QStringList texts;
 };
 
+// The print dialog for three pages, offering `path`, once the user has chosen
+// to print to a file and pressed OK. `shown` holds the program's messages,
+// answered with `answer`.
+struct PrintIntoFile {
+    explicit PrintIntoFile(const QString& path, ui::Answer answer = ui::Answer::Ok)
+        : dialog(makePrintDialog(printer, 3, path, nullptr)), shown(answer) {
+        dialog->show();
+        settle();
+        auto* printers = dialog->findChild<QComboBox*>("printers");
+        printers->setCurrentIndex(printers->count() - 1); // the last entry: print to a file
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        settle();
+    }
+    QPrinter printer{QPrinter::HighResolution}; // before the dialog, which refers to it
+    std::unique_ptr<QPrintDialog> dialog;
+    Messages shown;
+};
+
+// From here on the preview's print button gets `chosen` at once, as if the
+// user had chosen it in the print dialog.
+void answerPrintDialog(const PrintChoice& chosen) {
+    PreviewWindow::setPrintDialogRunner([chosen](PrintChoice& choice, int, const QString&, QWidget*) {
+        choice = chosen;
+        return true;
+    });
+}
+
+// A sheet of three pages, shown in its preview, that goes by the name
+// "كشف عام - الشعبة 1 - الرياضيات 1-1".
+auto shownClassSheet() {
+    auto layout = LayoutLoader::loadStored("StudentsNames");
+    layout->setDataSource(test::classRows(100)); // three pages
+    layout->setDocumentTitle("كشف عام", "الشعبة 1 - الرياضيات 1-1");
+    layout->Show();
+    return layout;
+}
+
 // A box of Qt's own among the windows: Qt speaking for the program.
 bool qtBoxShown() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -722,20 +759,12 @@
             continue;
         }
         const QString path = blocked.path() + "/كشف عام - الشعبة 1.pdf";
-        QPrinter printer(QPrinter::HighResolution);
-        auto dialog = makePrintDialog(printer, 3, path, nullptr);
-        dialog->show();
-        settle();
-        auto* printers = dialog->findChild<QComboBox*>("printers");
-        printers->setCurrentIndex(printers->count() - 1); // print to a file
-        Messages shown;
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        settle();
-        ASSERT_EQ(shown.texts.size(), 1);
-        EXPECT_TRUE(shown.texts[0].startsWith("لا يمكن الطباعة إلى الملف " + isolatedPath(QDir::toNativeSeparators(path)) +
-                                              "\n" + files::writeReason(blocked.error())))
-            << shown.texts[0].toStdString();
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog waits for another choice";
+        const PrintIntoFile tried(path);
+        ASSERT_EQ(tried.shown.texts.size(), 1);
+        EXPECT_TRUE(tried.shown.texts[0].startsWith("لا يمكن الطباعة إلى الملف " + isolatedPath(QDir::toNativeSeparators(path)) +
+                                                    "\n" + files::writeReason(blocked.error())))
+            << tried.shown.texts[0].toStdString();
+        EXPECT_TRUE(tried.dialog->isVisible()) << "the dialog waits for another choice";
         EXPECT_FALSE(qtBoxShown());
         // Documents there: the dialog offers a folder that can be written.
         PrintSession::setFallbackFolder(blocked.path());
@@ -746,21 +775,13 @@
     const QString there = home.filePath("كشف.pdf");
     test::writeFile(there, "the old sheet");
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        QPrinter printer(QPrinter::HighResolution);
-        auto dialog = makePrintDialog(printer, 3, there, nullptr);
-        dialog->show();
-        settle();
-        auto* printers = dialog->findChild<QComboBox*>("printers");
-        printers->setCurrentIndex(printers->count() - 1);
-        Messages shown(answer);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        settle();
-        ASSERT_EQ(shown.texts.size(), 1);
-        EXPECT_TRUE(shown.texts[0].contains(isolatedPath(QDir::toNativeSeparators(there))));
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, answer == ui::Answer::Yes);
+        const PrintIntoFile tried(there, answer);
+        ASSERT_EQ(tried.shown.texts.size(), 1);
+        EXPECT_TRUE(tried.shown.texts[0].contains(isolatedPath(QDir::toNativeSeparators(there))));
+        EXPECT_EQ(tried.dialog->result() == QDialog::Accepted, answer == ui::Answer::Yes);
         EXPECT_FALSE(qtBoxShown());
         if (answer == ui::Answer::Yes) {
-            EXPECT_EQ(printChoiceOf(printer).file, there);
+            EXPECT_EQ(printChoiceOf(tried.printer).file, there);
         }
         EXPECT_EQ(test::readFile(there), "the old sheet") << "nothing written before the print";
     }
@@ -772,10 +793,7 @@
 // message says why, a line is logged, and no file is left, not even an
 // empty one.
 TEST(Preview, PrintToAFileThatCannotBeWrittenIsToldAndLeavesNothing) {
-    auto layout = LayoutLoader::loadStored("StudentsNames");
-    layout->setDataSource(test::classRows(100));
-    layout->setDocumentTitle("كشف عام", "الشعبة 1 - الرياضيات 1-1");
-    layout->Show();
+    auto layout = shownClassSheet();
     PreviewWindow* w = layout->preview();
     ASSERT_NE(w, nullptr);
     QTemporaryDir home;
@@ -788,10 +806,9 @@
             continue;
         }
         const QString out = blocked.path() + "/كشف عام.pdf";
-        PreviewWindow::setPrintDialogRunner([&](PrintChoice& choice, int, const QString&, QWidget*) {
-            choice.file = out;
-            return true;
-        });
+        PrintChoice intoFile;
+        intoFile.file = out;
+        answerPrintDialog(intoFile);
         const auto files = [&] {
             return QDir(blocked.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         };
@@ -816,22 +833,18 @@
 // job named after the sheet, with the options chosen; a printer that
 // refuses the job is told with why, and the sheet is kept in Documents.
 TEST(Preview, PrintOnAPrinterIsOneCheckedJob) {
-    auto layout = LayoutLoader::loadStored("StudentsNames");
-    layout->setDataSource(test::classRows(100)); // three pages
-    layout->setDocumentTitle("كشف عام", "الشعبة 1 - الرياضيات 1-1");
-    layout->Show();
+    auto layout = shownClassSheet();
     PreviewWindow* w = layout->preview();
     ASSERT_NE(w, nullptr);
     QTemporaryDir documents;
     PrintSession::setFallbackFolder(documents.path());
     auto printers = test::FakePrintSystem::printerTakingJobs("office");
     setPrintSystem(printers);
-    PreviewWindow::setPrintDialogRunner([&](PrintChoice& choice, int, const QString&, QWidget*) {
-        choice.printer = "office";
-        choice.pages = {2, 3, 1};
-        choice.options = {{"copies", "2"}};
-        return true;
-    });
+    PrintChoice onPrinter;
+    onPrinter.printer = "office";
+    onPrinter.pages = {2, 3, 1};
+    onPrinter.options = {{"copies", "2"}};
+    answerPrintDialog(onPrinter);
     Messages shown;
     press(w, "PrintAction");
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join("\n").toStdString();
